The dialog tests check the answers that scripted message boxes and modal windows return, but say little about the rest of the script's promises. A wrong kind, text or answer in the script's record, or a queue that is not used up, could go unnoticed. Please cover the recorded details, the number of answers and actions still waiting, and which goes first when both are queued. Also check that boxes and windows are recorded separately, and cover the box with its own caption and the plain message box. Other tests rely on this record.

The dialog tests mostly look at what the caller gets back. In the test with the queued answers, the last checks read the "Warning" caption and the button order of the second record. The type, the text and the answer stored in those records are not compared there. The box that its action leaves open is checked by its return value, `mrCancel`, and the test ends at that point.

This matters because `DialogScript` serves two purposes. It drives boxes and modal windows, and it also reports what was shown. `TShownMessage` carries `Type`, `Caption`, `Text`, `Buttons` and `Answer`, and the script exposes `PendingAnswers` and `PendingActions`. Another UI test that relies on one of these would probably fail in a confusing place if the script itself were wrong, so I want the script's own tests to fail first.

Take the "Gravar?" box as an example. It is shown with `mtWarning`, and the queued answer makes it return `mrCancel`. If the script returned `mrCancel` but stored `mrNone` in `Answer`, the present checks around that record would still pass. With the new checks, `Messages()[1].Answer` has to be `mrCancel`, `Type` has to be `mtWarning` and `Text` has to be "Gravar?". For the third box, where nothing is queued, I check that the record holds `mrYes`, because a default answer should be recorded just like a queued one.

The counters are cheap to check in the same test. After the two `QueueAnswer` calls, `PendingAnswers` has to be 2, and after the three boxes it has to be 0. Checking both ends is worthwhile, because a counter that always gives 0 would pass a check made only at the end. I do the same for actions in the modal form test, with 1 before the first `ShowModal` and 0 after it.

The order between an action and an answer deserves a test of its own. The header describes a queued answer as meant for the next box that has no window action queued, so an action should win and the answer should wait. I queue `mrNo` together with an action that does nothing, and then show two boxes with Yes, No and Cancel. The first should give `mrCancel` and leave one answer pending. The second should give `mrNo` and leave none.

I use the empty action because its result cannot be mistaken for anything else. A box left open by its action answers `mrCancel`, while the queued answer is `mrNo` and the default button gives `mrYes`. Clicking a button would also work, but it would tie this test to button texts, which are not what it is about. If the script consumed the answer together with the action, the pending count would be 0 instead of 1, and the second box would fall back to its default answer.

Boxes and modal windows are kept in two lists, and the header says that `Windows` does not contain boxes. I check this from both sides. After the box that is left open, there is one message with the answer `mrCancel`, and `Windows` is empty. After the form has been shown twice, `Messages` is empty and `Windows` holds "F_Teste" two times. The second entry also shows that a window which closes without a queued action is still recorded, and the existing check for a single entry stays in place before the second `ShowModal`.

The two remaining ways of showing a box also belong here. `MessageBox` takes its caption from the caller, so a box of type `mtError` with the caption "Impressora" has to be recorded under exactly that caption. A caption taken from the table of box kinds would be a real mistake there. `ShowMessage` is meant to use the application's title and one OK button, so I compare its caption with `Application().Title` instead of repeating the title's text. That way the test follows the title if it ever changes.

There are two details that I leave unasserted on purpose. The header does not say which `TMsgDlgType` `ShowMessage` uses, so the test should not fix one. The sorted button order is documented for `MessageDlg` but not for `MessageBox`, so I pass the `MessageBox` buttons in the enumeration's order and make no check on how they are recorded.

I considered putting all of this into one large test of the record, but the existing tests already set up most of the situations. Extending them keeps each check next to the box or window that it describes, and only the precedence rule and the two other kinds of box need new tests. Where a test indexes `Messages()`, an `ASSERT_EQ` on the size comes first, so that a missing record gives a clear failure and not an out-of-range access. The existing expectations keep their values, and the program itself does not change.

@@ -22,6 +22,7 @@
     ui::DialogScript script;
     script.QueueAnswer(ui::mrNo);
     script.QueueAnswer(ui::mrCancel);
+    EXPECT_EQ(script.PendingAnswers(), 2u);
     // Both queued answers differ from the box's default button (Yes here, OK in the next), so a
     // box that ignored the queue would fail.
     EXPECT_EQ(ui::MessageDlg("Continuar?", TMsgDlgType::mtConfirmation,
@@ -40,6 +41,30 @@
     // Buttons are shown in their fixed order whatever order the caller gave.
     EXPECT_EQ(script.Messages()[1].Buttons,
               (ui::TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+    // A record also keeps the kind, the text and the answer that the caller got, be it a queued
+    // one or the default.
+    EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(script.Messages()[0].Text, "Continuar?");
+    EXPECT_EQ(script.Messages()[0].Answer, ui::mrNo);
+    EXPECT_EQ(script.Messages()[1].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(script.Messages()[1].Text, "Gravar?");
+    EXPECT_EQ(script.Messages()[1].Answer, ui::mrCancel);
+    EXPECT_EQ(script.Messages()[2].Answer, ui::mrYes);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+TEST(Dialogs, AWindowActionGoesFirstAndAQueuedAnswerWaitsForTheNextBox) {
+    ui::DialogScript script;
+    const ui::TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    script.QueueAnswer(ui::mrNo);
+    // A box left open answers mrCancel, which neither the queued answer (mrNo) nor the default
+    // button (mrYes) would give.
+    script.OnNextWindow([](QWidget *) {});
+    EXPECT_EQ(ui::MessageDlg("Primeira?", TMsgDlgType::mtConfirmation, buttons), ui::mrCancel);
+    EXPECT_EQ(script.PendingActions(), 0u);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    EXPECT_EQ(ui::MessageDlg("Segunda?", TMsgDlgType::mtConfirmation, buttons), ui::mrNo);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 TEST(Dialogs, AWindowActionActsOnTheRealBoxAndItsButtonTextsFollowTheTable) {
@@ -118,6 +143,10 @@
     EXPECT_EQ(ui::MessageDlg("?", TMsgDlgType::mtConfirmation,
                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}),
               ui::mrCancel);
+    // The record holds the same answer, and a box is not listed among the windows.
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].Answer, ui::mrCancel);
+    EXPECT_TRUE(script.Windows().empty());
 }
 
 TEST(Dialogs, ShowModalRunsTheActionInsideTheLoopAndReturnsTheModalResult) {
@@ -130,7 +159,9 @@
         visibleInside = w->isVisible();
         form.SetModalResult(ui::mrOk);
     });
+    EXPECT_EQ(script.PendingActions(), 1u);
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(script.PendingActions(), 0u);
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(form.isVisible());
     // Windows are recorded under their object name; checked here, before the second ShowModal, so
@@ -138,6 +169,27 @@
     EXPECT_EQ(script.Windows(), std::vector<std::string>{"F_Teste"});
     // No action queued: the scripted window closes at once, as a cancelled one.
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    // It is recorded all the same, and a window is not listed among the boxes.
+    EXPECT_EQ(script.Windows(), (std::vector<std::string>{"F_Teste", "F_Teste"}));
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(Dialogs, ABoxWithItsOwnCaptionAndAPlainMessageAreRecorded) {
+    ui::DialogScript script;
+    script.QueueAnswer(ui::mrRetry);
+    EXPECT_EQ(ui::MessageBox("Sem papel.", "Impressora", TMsgDlgType::mtError,
+                             {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry}),
+              ui::mrRetry);
+    ui::ShowMessage("Pronto.");
+    ASSERT_EQ(script.Messages().size(), 2u);
+    // The caller's caption is used, not the one that the table holds for an error box.
+    EXPECT_EQ(script.Messages()[0].Caption, "Impressora");
+    EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(script.Messages()[0].Text, "Sem papel.");
+    // A plain message carries the application's title and a single OK button.
+    EXPECT_EQ(script.Messages()[1].Caption, ui::Application().Title);
+    EXPECT_EQ(script.Messages()[1].Text, "Pronto.");
+    EXPECT_EQ(script.Messages()[1].Buttons, ui::TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
 TEST(Dialogs, BeepIsCounted) {
